The paged search tests read just one search over each connection they open. A directory scan runs its searches one after another over a single connection, and those searches can match the same entries. Please cover two such searches on one connection: the second must deliver the entries the first delivered, report its own search references, and begin without a paging cookie, so that overlapping searches are not mistaken for a server repeating itself.

`ReadAll` does two jobs. It dials a connection through `ReaderOf(directory).Conn(ctx)`, then builds one `PagedSearch` on it. The connection is a local of that function, so a test that calls `ReadAll` twice gets two connections with one search on each. In production, `DirectoryScan` goes through every definition, filter and base DN in turn over one connection. That sequence is what I want to pin down.

The risk lies in the check for repeated entries. `PagedSearch` treats an entry it has already delivered as a sign that the server makes no progress, and `seen_` is a member of the search, so the names belong to one search. Two filters in a configuration may well match the same user. If that set were ever moved to something that lives as long as the connection, a correct scan would fail with an error saying that an entry was sent twice. The set of references and the cookie in the request belong to the search in the same way.

I split the helper. `ReadSearch` takes the context and a connection made already and reads one search, while `ReadAll` keeps its signature, dials, returns the connection error as before and otherwise hands over to `ReadSearch`. Existing callers of `ReadAll` get the same outcome. Calling `ReadAll` twice against one `ScriptedDirectory` would need no split, but it would test two connections and so miss state kept on a shared one. Giving `ReadAll` a search count would force every existing test to pick its result out of a list.

The script has four pages: two entries with the cookie "a" and one reference, one entry with an empty cookie, and then the same two pages again. `restart_at` is 0 on the first page of each search, so both searches receive user1, user2 and user3. `ScriptedDirectory` answers by request number and ignores the cookie, which means that the counts alone would not reveal a stale cookie. For that reason the test also checks `CookiesReceived`, which should be "", "a", "", "a". If the second search began with a leftover "a", the third value would differ.

Each search should end without an error, with 3 entries and 1 reference. With names shared between the searches, the second would stop at user1 with 0 entries and an error. With references shared and the same URL counted once overall, a count of only the new ones would be 0 the second time. I use a single URL for both searches, because different URLs could not show that. The context and the connection are locals of the test and outlive both searches, which matters because the connection is unbound when its context ends. A failed dial stops the test before `*conn` is used. All of this should hold with the program as it stands, so only the tests need to change.

@@ -36,11 +36,9 @@
   std::size_t references = 0;
 };
 
-SearchOutcome ReadAll(const ScriptedDirectory& directory) {
-  auto [ctx, cancel] = base::WithCancel(base::Background());
-  auto conn = ReaderOf(directory).Conn(ctx);
-  if (!conn) return {0, conn.error()};
-  PagedSearch search(logger::Parameterized("LDAPProvider"), *conn, "dc=x", "(objectClass=*)");
+// Reads one search to its end or its error, over a connection made already.
+SearchOutcome ReadSearch(const base::ContextPtr& ctx, const std::shared_ptr<Connection>& conn) {
+  PagedSearch search(logger::Parameterized("LDAPProvider"), conn, "dc=x", "(objectClass=*)");
   SearchOutcome out;
   for (;;) {
     auto page = search.Next(ctx);
@@ -56,6 +54,14 @@
   }
   out.references = search.References();
   return out;
+}
+
+// The same over a connection of its own.
+SearchOutcome ReadAll(const ScriptedDirectory& directory) {
+  auto [ctx, cancel] = base::WithCancel(base::Background());
+  auto conn = ReaderOf(directory).Conn(ctx);
+  if (!conn) return {0, conn.error()};
+  return ReadSearch(ctx, *conn);
 }
 
 struct PagingCase {
@@ -119,6 +125,24 @@
   EXPECT_THAT(directory.CookiesReceived(), ElementsAre("", "x", "x", std::string("\0\x01", 2)));
 }
 
+// A scan runs its searches one after another over one connection, and they may
+// match the same entries: what one search met says nothing about the next.
+TEST(PagedSearchTest, TheNextSearchOnAConnectionStartsAfresh) {
+  const std::vector<std::string> refs = {"ldap://corp.test/CN=Configuration,DC=corp,DC=test"};
+  ScriptedDirectory directory({{2, "a", false, 0, refs}, {1, ""}, {2, "a", false, 0, refs}, {1, ""}});
+  auto [ctx, cancel] = base::WithCancel(base::Background());
+  auto conn = ReaderOf(directory).Conn(ctx);
+  ASSERT_TRUE(conn.has_value()) << conn.error().Message();
+  for (const char* which : {"the first search", "the second search"}) {
+    SCOPED_TRACE(which);
+    const SearchOutcome out = ReadSearch(ctx, *conn);
+    ASSERT_FALSE(out.err) << out.err.Message();
+    EXPECT_EQ(out.entries, 3u);
+    EXPECT_EQ(out.references, 1u);
+  }
+  EXPECT_THAT(directory.CookiesReceived(), ElementsAre("", "a", "", "a"));
+}
+
 // Search references (a search from a domain's root gets them for the
 // configuration and DNS partitions) are logged once each and never shorten
 // the read.
